KeepLastSession spells the "the session was not kept: " opening in each of its four failure messages, and decides the outcome of a save that ran out of time in two separate checks. The wording can drift apart, and the timeout logic is harder to follow than it needs to be. State the opening once and handle the timeout in one place, with every returned text unchanged.

KeepLastSession has four ways to report a failure: the folder is served, the folder cannot be made private, the save passes the limit, or the save itself fails. Each of them builds its own text starting with "the session was not kept: ". Two of them prepend it to a failure from elsewhere, and two have it baked into a longer literal. Anyone who rewords the opening has to find all four, and a fifth failure could easily go out without it.

The end of the function has a related awkwardness. The result of the timed wait is stored in inTime, which is tested once to cancel the save and wait for the thread, and again after the delete to build the timeout text. Only then is failure looked at. The second test exists because the timeout message is returned directly instead of being treated as one more value of failure. The order matters, though: when the limit passes, the timeout text wins, whatever the thread wrote into failure.

I put the opening in a small function, NotKept, in the anonymous namespace, which takes just the reason. MakePrivateFolder already returns a bare reason, so it fits as it is. I considered having NotKept return an empty text for an empty reason, but then a function named for a failure would also stand for success, so the check for emptiness stays with the caller. Moving the whole save into its own function would also work, but it moves much more code than the repetition justifies.

For the timeout, I assign the reason to failure inside the branch that cancels, after the second saver->wait(). That position is essential: the thread's lambda writes failure by reference, so assigning before the wait would be a data race, and the thread could overwrite the reason. After the wait the thread has finished, and the assignment replaces whatever the stopped save left there, probably a cancellation text or nothing. A save that completes just after the limit is still reported as too slow, as it is now. The thread is deleted on both paths, and a single return then covers timeout, save failure and success.

With 1200 rows and a limit of 5000 ms that runs out, the present lines return "the session was not kept: saving 1200 rows took over 5 s" from the second inTime test. The new lines set failure to "saving 1200 rows took over 5 s" and NotKept yields the same text. When the save finishes in time with an empty failure, both return an empty QString. A test should pin the full text for a served folder and for a limit too short for the rows, since HitsOpener passes on what KeepLastSession returns, and should check that a save in time gives an empty result.

@@ -36,6 +36,12 @@
     return {};
 }
 
+// The one line that tells why the session was not kept.
+QString NotKept(const QString& reason)
+{
+    return QStringLiteral("the session was not kept: ") + reason;
+}
+
 } // namespace
 
 QString SessionFolder()
@@ -59,11 +65,11 @@
     const QString folder = SessionFolder();
     // The session holds every client's headers and posted forms.
     if (THitsSaver::IsServedFolder(folder))
-        return QStringLiteral("the session was not kept: its folder \"%1\" is within the served folder \"%2\", where "
-                              "clients could ask for it; set XDG_STATE_HOME to a folder outside it")
-            .arg(folder, QDir::currentPath());
+        return NotKept(QStringLiteral("its folder \"%1\" is within the served folder \"%2\", where "
+                                      "clients could ask for it; set XDG_STATE_HOME to a folder outside it")
+                           .arg(folder, QDir::currentPath()));
     if (const QString failure = MakePrivateFolder(folder); !failure.isEmpty())
-        return QStringLiteral("the session was not kept: ") + failure;
+        return NotKept(failure);
     std::atomic<int> done { 0 };
     std::atomic<bool> cancel { false };
     QString failure;
@@ -73,17 +79,14 @@
     saver->start();
     // Exit waits this long at most: then the save stops at its next row and
     // leaves the last session as it was.
-    const bool inTime = saver->wait(QDeadlineTimer(limit));
-    if (!inTime) {
+    if (!saver->wait(QDeadlineTimer(limit))) {
         cancel = true;
         saver->wait();
+        // The limit is the reason, whatever the stopped save returned.
+        failure = QStringLiteral("saving %1 rows took over %2 s")
+                      .arg(rows.size())
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     }
     delete saver;
-    if (!inTime)
-        return QStringLiteral("the session was not kept: saving %1 rows took over %2 s")
-            .arg(rows.size())
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    if (!failure.isEmpty())
-        return QStringLiteral("the session was not kept: ") + failure;
-    return {};
+    return failure.isEmpty() ? QString() : NotKept(failure);
 }
